When a drawing case in YDrawerToYBitmapExtremes expects one colour over the whole bitmap and fails, the output is hard to use. It shows long lists of decimal numbers, and a swallowed drawing failure appears without its case. Such a failure should tell how many pixels are wrong, where the first one is and both colours in hexadecimal. Swallowed failures should name their case.

Two tests here expect a single colour word in every pixel. ShapesSpanningTheWholeRangeCoverTheBitmap expects c.expected, and ShapesAtTheEndsOfTheRangeLeaveTheBitmapAlone expects Background. Both compare Pixels(target) with a vector of Side * Side equal words through EXPECT_EQ. When that comparison fails, GoogleTest prints both vectors in decimal and cuts each off after its first 32 elements. The expected words are written in hexadecimal, so the reader has to convert numbers, and a wrong pixel further down does not appear in the output at all.

The first test has a second weakness. One FailureRecorder lives across the whole loop, and the check after the loop prints only failures.Get().front(). Each report holds the place and the text of a swallowed exception, but not c.name. If two cases call the same primitive with different operations, the report probably does not tell which of them failed, and the reports after the first one are lost. I construct the recorder inside the loop, where its constructor clears the earlier reports, and check it right after c.draw, with c.name in the message. The check then runs before drawer and target are destroyed. That loses nothing that matters, because the reports come from guarded primitives and those run within c.draw.

For the pixels I add a predicate, ShowsOnly, that returns a testing::AssertionResult. ExpectSamePicture from the drawing test support already names a first difference, but it needs a second bitmap and does not print the colour words. Those words matter most here, because they show whether a pixel was copied, blended or left alone. A predicate inside EXPECT_TRUE also keeps the reported line in the test itself and still accepts the streamed case and place names. ShowsOnly formats only the two words with snprintf, which needs <cstdio>, and streams the counts and coordinates. The text with both words always has the same length, so a small buffer is enough.

Take the gradient case, which expects 0xFEA95400, and suppose that only the pixel at column 8 of row 5 holds 0xFFAA5500. Today the output shows two lists that both begin with 4272509952 and look identical as far as they are printed. With ShowsOnly, the message counts 1 wrong pixel out of Side * Side and continues with "the first at (8, 5): 0xFFAA5500 instead of 0xFEA95400". If two cases each swallow an exception, today's output holds one report without a case name, whereas the new checks fail once for each of the two cases and name it.

The strictness stays the same: ShowsOnly succeeds only when all Side * Side pixels equal the expected word, which is what the vector comparison demands. Cases that pass today therefore keep passing. The comment about front() still holds, because the streamed message is evaluated only when the expectation fails, so it moves into the loop together with its check. The comment about fresh objects for each case now has to mention the recorder as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -40,6 +41,28 @@
     for (int32_t i = 0; i < Side * Side; ++i) {
         bitmap.GetPixels()[i] = Background;
     }
+}
+
+// Whether every pixel is the one colour word. A failure tells how many pixels differ and where the
+// first of them is, with both words in hexadecimal as the tests write them.
+testing::AssertionResult ShowsOnly(const YBitmap& bitmap, uint32_t expected)
+{
+    const uint32_t* pixels = bitmap.GetPixels();
+    int32_t differing = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < Side * Side; ++i) {
+        if (pixels[i] != expected && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    char words[40];
+    std::snprintf(words, sizeof(words), "0x%08X instead of 0x%08X", static_cast<unsigned>(pixels[first]),
+                  static_cast<unsigned>(expected));
+    return testing::AssertionFailure() << differing << " of " << Side * Side << " pixels differ, the first at ("
+                                       << first % Side << ", " << first / Side << "): " << words;
 }
 
 } // namespace
@@ -106,19 +129,19 @@
          [&](YDrawerToYBitmap& d) { d.FillRectangleGradient(whole, colour, colour, 1, YColorOp::Copy); },
          0xFEA95400u},
     };
-    FailureRecorder failures;
     for (const Case& c : cases) {
-        // Each case gets a fresh bitmap and drawer, so no pixels or pen position carry over from
-        // the one before.
+        // Each case gets a fresh recorder, bitmap and drawer, so no reports, pixels or pen position
+        // carry over from the one before.
+        FailureRecorder failures;
         YBitmap target(Side, Side, true);
         Clear(target);
         YDrawerToYBitmap drawer(&target);
         c.draw(drawer);
-        EXPECT_EQ(Pixels(target), std::vector<uint32_t>(Side * Side, c.expected)) << c.name;
-    }
-    // The message is evaluated only if the expectation fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(failures.Get().empty()) << failures.Get().front();
+        EXPECT_TRUE(ShowsOnly(target, c.expected)) << c.name;
+        // The message is evaluated only if the expectation fails, so front() is not called on an
+        // empty list.
+        EXPECT_TRUE(failures.Get().empty()) << c.name << ": " << failures.Get().front();
+    }
 }
 
 TEST(YDrawerToYBitmapExtremes, ShapesAtTheEndsOfTheRangeLeaveTheBitmapAlone)
@@ -210,7 +233,7 @@
                 YDrawerToYBitmap drawer(&target);
                 drawer.SetSystemShapes(system);
                 c.draw(drawer);
-                EXPECT_EQ(Pixels(target), std::vector<uint32_t>(Side * Side, Background))
+                EXPECT_TRUE(ShowsOnly(target, Background))
                     << c.name << " " << p.name << (system ? " system" : "");
             }
         }
